The shape editor tests check the edited shape on the panel, but around inserts, point drags, deletes and presets they confirm little of what reaches the tree and the shaper unit: a few single values, a point count, or nothing at all. A lost bend or a deleted point left behind in the tree could go unnoticed. After these edits the whole shape should be compared in all three places. Also cover a shape written on request without waiting for the timer, and shapes read back from the tree after adds, deletes, handle bends, dice and initialise.

The opening comment of this file promises a comparison of three places: the points and handles on the panel, the "editorvt" child of the unit's tree, and the point list of the model's shaper unit. The individual checks deliver less than that. They look closely at the panel and then sample one or two values further down. That leaves most of the path from the panel to the shaper unit unchecked for shapes that have just been edited.

The insert case shows this well. After the write-back it checks the position stored as `M_F0_s_x3` within 0.003 and the bend stored as `M_F0_s_c2`, and then it asks the shaper unit only for its size, 4. Suppose the model received four points but lost the bend of the second one. The size would still be 4 and the tree would still hold 0.5, so the present checks would pass with a wrong curve being played.

The delete case goes less far. After the attempt to go below two points it checks only that `panel.getNumPoints()` is 2, and the next lines move on to right-click mode. If the write-back kept the three properties of the deleted point, the tree would hold 9 properties instead of 6 and the panel would still report 2. The fault would probably appear only when the shape is next built from the tree.

The point drags have the same gap. The first point ends at pixel (9, 60), and the checks confirm its centre and its position of 0. Then `loadThreePoints()` replaces the shape, so the dragged points are gone before anything at this spot looks at the tree or the model. The write has to be awaited before that reload, because afterwards there is nothing left to compare.

I want one comparison that takes a panel, the tree that owns its shape and the number of the shaper unit, and checks every point on the panel against both of the others. The panel is the right reference, since the surrounding tests already establish what it should show. This avoids a second table of expected values in each test, which would have to repeat the pixel rounding by hand.

The comparison should not run the message loop itself. Most callers need the 150 ms wait first, but `writeShapeToTree()` is declared to write and hand over at once, and a wait hidden in the comparison would make that impossible to prove. So the wait stays with the caller. What the comparison does do is call `takeNewPoints()`, because `activePoints()` does not show a new shape before that has run.

For the tree I check the number of properties as well as their values. Three properties belong to each point, so two points must give 6 and four must give 12. Reading only the values of the points that exist would never notice leftovers of a removed one. The names follow the pattern already used here: the unit's prefix, `s_`, a letter for position, level or curvature, and a number starting at 1. `ModDataHandler` already holds the prefixes in `shaperPrefixes`, so I take them from there.

The values need a tolerance, because an exact comparison would tie the tests to how the tree keeps a float. It also has to stay well below a pixel. One pixel is about 0.0026 across the 382 pixel width and about 0.0035 over the 282 pixel height, so 0.0005 is safe on both axes. That matters for the dragged shape, where the second point sits one pixel from the first, at a position of about 0.0026. A tolerance of 0.003 would accept 0 there and hide a collapsed gap.

With the new comparison, the lost bend in the insert example gives a difference of 0.5 on the played curvature of point 2 and fails. The leftover point in the delete example gives 9 properties where 3 times 2 is expected, and fails as well. Each failure carries a trace that says when the comparison was made and, for the values, which point it concerns. Without that trace, a failure inside shared code would be hard to place.

The write on request deserves its own test. I load three points and drag the second one to pixel (150, 100). The tree must still hold 0.25 as its position at that moment, because the header says that the timer writes 100 ms after a change and the message loop has not run. After `writeShapeToTree()` the stored position must be about 141 / 382, roughly 0.369, and the tree and the shaper unit must agree with the panel at once. Then I let the loop run, since the timer started by the drag may still fire, and compare again.

The second new test checks the return trip. For several kinds of change it starts from the three points, makes the change, waits for the write and compares. Then it calls `rebuildFromTree()` and compares again. The shaper unit has already been compared with the panel before the rebuild, so a second match means that the rebuilt panel shows the same shape within the tolerance. A deleted point that came back, or a bend that was lost on reading, would fail there.

I include a point added by double-click, a delete in each mode, a bent handle, dice and initialise. For dice and initialise I deliberately state no expected shape. Their exact result is not what this test is about, and agreement between the three places holds whatever they produce. The right-click entry has to set `addMode` back to 0, because the same panel serves the whole loop, and it has to let the postponed removal happen before it returns.

The preset case gets the comparison for the second panel on unit 2. It currently ends by looking at one played curvature, 0.5, after a refused preset. Comparing all three points there also proves that the refusal left neither the tree nor the shaper unit with parts of the bad shape. This is the reason for passing the panel, the tree and the unit number instead of always using the fixture's own members.

I keep the existing checks beside the new ones, because they pin absolute values, whereas the new comparison pins agreement. The opening comment does need a correction: it says that the tree and the model are looked at only after 150 ms of message loop, which no longer holds once a test reads them straight after a direct write. The production code stays untouched, and I expect the whole file to pass as the program stands, which still has to be confirmed by a run.

@@ -2,9 +2,9 @@
  * Drives a ShapeEditPanel with made-up mouse events and compares the points and handles on the
  * panel, the "editorvt" child of the unit's tree and the point list of the model's shaper unit. A
  * gesture changes the points at once, while the tree and the model are looked at only after the
- * message loop has run for 150 ms. The model's list has one more stage: takeNewPoints() has to run
- * before activePoints() shows a new shape. Each test gets its own fixture, so no shape carries
- * over from one to the next.
+ * message loop has run for 150 ms, or straight after a call that writes the shape itself. The
+ * model's list has one more stage: takeNewPoints() has to run before activePoints() shows a new
+ * shape. Each test gets its own fixture, so no shape carries over from one to the next.
  */
 #include "gui/modpanels/shaper/ShapeEditPanel.h"
 #include "model/ModDataHandler.h"
@@ -92,6 +92,45 @@
             // counts; the reference may be dead from then on.
             p.mouseUp (nqtest::mouseEventOn (p, {}, local, local));
             nqtest::runMessageLoopFor (20);
+        }
+
+        // Compares a whole shape in its three places: every point and bend on the panel with the
+        // properties of the "editorvt" child and with the list the shaper unit plays. It never runs
+        // the message loop, so the caller decides by when the shape has to have arrived.
+        void expectWrittenAndPlayed (ShapeEditPanel& shown, const juce::ValueTree& owner, int instance,
+                                     const char* when)
+        {
+            SCOPED_TRACE (when);
+            // Well below one pixel, which is about 0.0026 across and 0.0035 up.
+            constexpr double tolerance = 0.0005;
+            const int count = shown.getNumPoints();
+            const auto tree = owner.getChildWithName ("editorvt");
+            const auto stem = model.shaperPrefixes[(size_t) instance] + "s_";
+
+            auto& shaperUnit = model.shaperUnits[(size_t) instance];
+            shaperUnit.takeNewPoints();
+            const auto& played = shaperUnit.activePoints();
+
+            // The count finds what the values cannot: leftovers of a point that was removed.
+            EXPECT_EQ (tree.getNumProperties(), 3 * count);
+            ASSERT_EQ (played.size, count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "point " << i + 1);
+                const auto number = juce::String (i + 1);
+                const auto stored = [&] (const char* letter)
+                { return (double) tree[juce::Identifier (stem + letter + number)]; };
+                const auto position = shown.getPoint (i).position;
+                const auto curvature = shown.getHandle (i).curvature;
+
+                EXPECT_NEAR (stored ("x"), position.x, tolerance);
+                EXPECT_NEAR (stored ("y"), position.y, tolerance);
+                EXPECT_NEAR (stored ("c"), curvature, tolerance);
+                EXPECT_NEAR (played[i].position, position.x, tolerance);
+                EXPECT_NEAR (played[i].level, position.y, tolerance);
+                EXPECT_NEAR (played[i].curvature, curvature, tolerance);
+            }
         }
 
         // Returns copies, which can still be compared after the points themselves have moved or
@@ -168,6 +207,7 @@
     EXPECT_DOUBLE_EQ ((double) shape()["M_F0_s_c2"], 0.5);
     model.shaperUnits[0].takeNewPoints();
     EXPECT_EQ (model.shaperUnits[0].activePoints().size, 4);
+    expectWrittenAndPlayed (panel, unit, 0, "after the insert");
 
     // Left of point 1 nothing is added.
     doubleClickBackground ({ 2, 100 });
@@ -197,6 +237,11 @@
     drag (first, { 200, 60 });
     EXPECT_EQ (centre (first), juce::Point<float> (9, 60)) << "point 1 moves only up and down";
     EXPECT_EQ (first.position.x, 0.0f);
+
+    // Compared before the reload below replaces the shape. The second point is only one pixel from
+    // the first, a gap that has to survive the way to the tree and the model.
+    nqtest::runMessageLoopFor (150);
+    expectWrittenAndPlayed (panel, unit, 0, "after the point drags");
 
     // Handle 2 runs from point 3 (level 0.5) to the end, back at point 1's level.
     loadThreePoints();
@@ -240,6 +285,10 @@
 
     doubleClickPoint (panel.getPoint (1));
     EXPECT_EQ (panel.getNumPoints(), 2) << "two points are the least";
+
+    // The deleted point has to leave the tree and the model as well.
+    nqtest::runMessageLoopFor (150);
+    expectWrittenAndPlayed (panel, unit, 0, "after the double-click delete");
 
     // Right-click mode: a right press adds and, held, drags the new point;
     // a right press on a point deletes it; double-clicks do nothing.
@@ -347,4 +396,56 @@
     nqtest::runMessageLoopFor (150);
     model.shaperUnits[2].takeNewPoints();
     EXPECT_EQ (model.shaperUnits[2].activePoints()[1].curvature, 0.5f);
-}
+    expectWrittenAndPlayed (other, otherUnit, 2, "after the refused preset");
+}
+
+TEST_F (EditorPanel, AWriteOnRequestReachesTheTreeAndTheEngineWithoutTheTimer)
+{
+    loadThreePoints();
+    // Between the neighbours at x = 9 and x = 295.5, so nothing limits the drag.
+    drag (panel.getPoint (1), { 150, 100 });
+    EXPECT_DOUBLE_EQ ((double) shape()["M_F0_s_x2"], 0.25) << "the timer has not run yet";
+
+    panel.writeShapeToTree();
+    EXPECT_NEAR ((double) shape()["M_F0_s_x2"], (150 - 9.0) / 382.0, 0.003);
+    expectWrittenAndPlayed (panel, unit, 0, "straight after the write");
+
+    // The timer started by the drag may still fire and must not change the shape again.
+    nqtest::runMessageLoopFor (150);
+    expectWrittenAndPlayed (panel, unit, 0, "after the timer");
+}
+
+TEST_F (EditorPanel, ChangedShapesAreWrittenPlayedAndReadBackAlike)
+{
+    const std::pair<const char*, std::function<void (EditorPanel&)>> changes[] = {
+        { "an added point", [] (EditorPanel& t) { t.doubleClickBackground ({ 200, 200 }); } },
+        { "a double-click delete", [] (EditorPanel& t) { t.doubleClickPoint (t.panel.getPoint (1)); } },
+        { "a right-click delete",
+          [] (EditorPanel& t)
+          {
+              t.panel.addMode = 1;
+              auto& point = t.panel.getPoint (1);
+              point.mouseDown (nqtest::mouseEventOn (point, right, {}, {}));
+              nqtest::runMessageLoopFor (20);
+              // The other changes use the double-click mode on the same panel.
+              t.panel.addMode = 0;
+          } },
+        { "a bent handle", [] (EditorPanel& t) { t.drag (t.panel.getHandle (0), { 0, 200 }); } },
+        { "dice", [] (EditorPanel& t) { t.panel.randomise(); } },
+        { "initialise", [] (EditorPanel& t) { t.panel.initialise(); } },
+    };
+
+    for (const auto& [what, change] : changes)
+    {
+        SCOPED_TRACE (what);
+        loadThreePoints();
+        change (*this);
+        nqtest::runMessageLoopFor (150);
+        expectWrittenAndPlayed (panel, unit, 0, "as written");
+
+        // The model still plays the shape from before the rebuild, so a match means that the tree
+        // gave the panel the same points and bends back.
+        panel.rebuildFromTree();
+        expectWrittenAndPlayed (panel, unit, 0, "as read back");
+    }
+}
